The pool tests hold the plain text report to its header, rows, summary and exit status, but check far less of the same report elsewhere. With --explain, only the first word of each target's row is compared, and the exit status and summary are ignored. On a terminal, the exit status is thrown away and the rows are not looked at, so a run that crashes after printing still passes. A run that hangs with the terminal open blocks the test for good. Hold both runs to the plain report's checks, and make such a hang fail.

The text report of the pool is printed in three situations: plain, with --explain, and on a terminal. Only the plain one is checked properly. Its block compares the header words, then for each member of POOL the name, the endpoint, the reason and whether the reply column holds a dash, and finally the whole summary line. The other two get a fraction of that, although they should show the same table.

The explained block walks the rows by hand and compares only `words_of(lines[row]).at(0)` with the member's name. It then looks at the explanation line below each failed member. It never looks at the endpoint or the result column, and although its comment works out that index 11 is the summary, no check reads that line. The exit status of `runs[1]` is not compared there either.

Take an explained row for beta that reads `beta tcp://127.0.0.1:40001 refused - - -`, in a report whose line count is right. Under the present lines the first word is beta, so the comparison holds and the wrong result goes unnoticed in that block. Under the new lines the same row is compared word by word: the third word is refused where ok is expected, and the dash in the sixth word contradicts a member that answered. Both checks fail, and both point at the explained trace.

The terminal run has a different hole. `run_on_terminal` reaps the child into a local `status` and returns just the text, and its own comment says that callers judge by the text alone. The test then looks for the progress line, for "name " after the last erasure, and for the beginning of the summary. Nothing between the header and the summary is examined.

Suppose the program prints its full report on the terminal and then dies of SIGSEGV while shutting down. Today `written` contains everything the test searches for, so the test passes. With the status kept, `exit_status` stays at -1 and `signal` holds SIGSEGV, so the comparison with 1 fails. The expected value is 1 because this is the same failing pool for which the plain text run is already required to end with 1.

The read loop is also unbounded. `read` on the master blocks for as long as the child holds the terminal open and writes nothing, so a probe that hangs there takes the whole test program with it. The other runs do not have this problem: `run_process` kills its child after a time limit that is 60 seconds by default. I use the same 60 seconds here, which is generous against a wait of 5 seconds.

For the shared checks I move the body of the plain block into a member of the fixture, `expect_text_report`, which takes the lines of a report without explanations. It belongs in the fixture because it needs `targets_` for the endpoints. The alternative is to copy the row loop into the other two places, but then three copies have to agree on the columns and on a long summary text, and sooner or later one of them falls behind.

The explained run needs its explanations taken out first. The walk already knows which lines are rows, so it collects them as it goes: the header, one row per member, and after the loop the line at `row`, which is the summary. With two answering and four failed members, `row` ends at 1 + 2 + 8 = 11, the last of the twelve lines that the block has already asserted. The name comparison does not disappear, because the shared checks make it for every collected row.

Filtering out every line that begins with four blanks would be shorter. I prefer the walk, because it ties each explanation to the failed member above it. A filter would accept an explanation under a member that answered, as long as the total came out right.

For the result of a terminal run, `ProcessResult` already has everything I need: `exit_status`, `signal`, `timed_out`, `out` and `elapsed`. Both output streams end up in `out`, since a terminal does not tell them apart, and `err` stays empty. A type of its own would only repeat those fields. The limit itself comes from `poll` with the time that is left. When it returns without anything to read, or a signal interrupts it, the loop goes round and the check at its top decides whether to go on or to kill the child.

The order at the end matters now that the status counts. Closing the master hangs up the terminal, and a child that is still finishing could receive SIGHUP and end by a signal rather than with its own status. So I reap the child first and close the master afterwards. One case stays unbounded: a child that has closed all three of its streams and still does not exit would hold up `waitpid`. That is much less likely than a hang with the terminal open, so I leave it alone and word the function's comment accordingly.

The terminal test has to change its settings too. It runs with a wait of 2 seconds today, while the reasons in POOL are only promised at `WAIT_S`, which is chosen so that a node without CURVE shows the mechanism mismatch. So it takes `pool_args({})`, the same arguments as the plain run. That makes the test about three seconds longer, and in return it can expect all six reasons and the exact summary.

The text that a terminal hands back differs in one respect: by default it writes a carriage return before each line break. `words_of` splits at whitespace, so the rows would not notice, but the summary is compared as a whole line and would fail on a trailing "\r". The test therefore removes one from the end of each line. The report itself begins right after the last erasure, a position the test already computes, so a progress line drawn again after the header would also spoil the line count or a row.

One assumption still has to be checked by running the tests: that the program prints the rows on a terminal exactly as it does into a pipe, without colours. That is probably so, because the present test already requires the bare text "name " directly after the erasure. The search for the start of the summary can go, since the exact comparison of that line includes it. The checks of the erasure and of the "probed 2 of 6" progress stay as they are.

@@ -2,6 +2,7 @@
 // all probed at once, jsonl in completion order, standard input, bad input refused before
 // anything is probed, the plugin states, and the progress line on a terminal only.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,30 +115,9 @@
     return args;
   }
 
-  Scratch scratch_;
-  std::vector<Target> targets_;
-  std::string content_;
-  std::string path_;
-};
-
-// One pool, probed by five runs at once. The blocks below read them by index: text, explained
-// text, json, jsonl, nagios.
-TEST_F(PoolRun, EachTargetsReasonInEveryFormatWithAllProbedAtOnce) {
-  const auto runs =
-      run_pools_together({pool_args({}), pool_args({"--explain"}), pool_args({"--output", "json"}),
-                          pool_args({"--output", "jsonl"}), pool_args({"--output", "nagios"})});
-  // Four targets waiting 5 s one after the other would take 20 s, which the limit of 15 s rules
-  // out, while leaving a single wait ample room.
-  for (const ProcessResult& run : runs) {
-    // One wait, not the sum of four: every target is probed at the same time.
-    EXPECT_LT(run.elapsed, std::chrono::seconds(3 * WAIT_S));
-    EXPECT_EQ(run.err, "");  // no progress line without a terminal
-  }
-
-  {
-    SCOPED_TRACE("text");
-    const Lines lines = lines_of(runs[0].out);
-    EXPECT_EQ(runs[0].exit_status, 1);
+  // The checks of a text report on this pool, for a run with pool_args: the header, one row for
+  // each member in file order, and the summary. `lines` holds no explanations.
+  void expect_text_report(const Lines& lines) const {
     // Six rows between the header and the summary, so eight lines.
     ASSERT_EQ(lines.size(), POOL.size() + 2);
     EXPECT_EQ(words_of(lines[0]),
@@ -158,6 +138,32 @@
               "6 targets: 2 ok, 1 refused, 1 not_curve, 1 handshake_rejected, 1 no_reply; "
               "tolerates 1 failure; consensus not reachable: 2 of 6 answer, 5 needed");
   }
+
+  Scratch scratch_;
+  std::vector<Target> targets_;
+  std::string content_;
+  std::string path_;
+};
+
+// One pool, probed by five runs at once. The blocks below read them by index: text, explained
+// text, json, jsonl, nagios.
+TEST_F(PoolRun, EachTargetsReasonInEveryFormatWithAllProbedAtOnce) {
+  const auto runs =
+      run_pools_together({pool_args({}), pool_args({"--explain"}), pool_args({"--output", "json"}),
+                          pool_args({"--output", "jsonl"}), pool_args({"--output", "nagios"})});
+  // Four targets waiting 5 s one after the other would take 20 s, which the limit of 15 s rules
+  // out, while leaving a single wait ample room.
+  for (const ProcessResult& run : runs) {
+    // One wait, not the sum of four: every target is probed at the same time.
+    EXPECT_LT(run.elapsed, std::chrono::seconds(3 * WAIT_S));
+    EXPECT_EQ(run.err, "");  // no progress line without a terminal
+  }
+
+  {
+    SCOPED_TRACE("text");
+    EXPECT_EQ(runs[0].exit_status, 1);
+    expect_text_report(lines_of(runs[0].out));
+  }
   {
     SCOPED_TRACE("text, explained");
     const Lines lines = lines_of(runs[1].out);
@@ -166,9 +172,12 @@
     // Walks the rows by hand since they differ in height: a member that answered takes one line, a
     // failed one two. So silent is at 1, alpha at 3, closed at 4, wrong-key at 6, no-curve at 8
     // and beta at 10, which leaves 11 for the summary.
+    EXPECT_EQ(runs[1].exit_status, 1);
+    // The report without its explanations, which must be that of the plain run.
+    Lines plain = {lines[0]};
     std::size_t row = 1;
     for (const Member& member : POOL) {
-      EXPECT_EQ(words_of(lines[row]).at(0), member.name);
+      plain.push_back(lines[row]);
       if (member.reason == "ok") {
         ++row;
         continue;
@@ -178,6 +187,8 @@
       EXPECT_NE(lines[row + 1].find_first_not_of(' '), std::string::npos);
       row += 2;
     }
+    plain.push_back(lines[row]);
+    expect_text_report(plain);
   }
   {
     SCOPED_TRACE("json");
@@ -534,8 +545,13 @@
   }
 }
 
-// Runs curve-probe with all three standard streams on a pseudo-terminal; everything it wrote.
-std::string run_on_terminal(const Args& args) {
+// As generous as the limit of run_process, since tests never fail on speed alone.
+constexpr std::chrono::seconds TERMINAL_LIMIT{60};
+
+// Runs curve-probe with all three standard streams on a pseudo-terminal. Everything it wrote is in
+// `out`, as a terminal does not tell the two output streams apart, and `err` stays empty. A child
+// that still has the terminal open after TERMINAL_LIMIT is killed.
+ProcessResult run_on_terminal(const Args& args) {
   // argv points into these strings, so `storage` must not change once the pointers are taken. All
   // of it is built before the fork, which leaves the child nothing to do but execv.
   std::vector<std::string> storage = {CURVE_PROBE_BINARY};
@@ -555,34 +571,52 @@
     ::execv(CURVE_PROBE_BINARY, argv.data());
     ::_exit(127);
   }
-  std::string written;
+  ProcessResult result;
+  const auto start = std::chrono::steady_clock::now();
   std::array<char, 4096> buffer{};
   // Reads to the end before waiting for the child: a terminal holds a limited amount, and a child
   // blocked on a full one would never exit.
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + TERMINAL_LIMIT - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd readable{master, POLLIN, 0};
+    // Nothing came, or a signal interrupted the wait: the limit above decides whether to go on.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(master, buffer.data(), buffer.size());
     if (n > 0) {
-      written.append(buffer.data(), static_cast<std::size_t>(n));
+      result.out.append(buffer.data(), static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
       break;  // EIO once the child has closed the terminal
     }
   }
-  ::close(master);
-  // Reaps the child, trying again if a signal interrupts the wait. Its status is not passed on, so
-  // callers judge by the text alone.
+  // Reaps the child, trying again if a signal interrupts the wait. The master is closed after that,
+  // because closing it hangs up the terminal, and a SIGHUP could take the place of the status.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return written;
+  ::close(master);
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 // Both output streams end in the same terminal, so the text shows the order in which progress and
 // report were written.
 TEST_F(PoolRun, ProgressIsDrawnOnATerminalAndErasedBeforeTheReport) {
-  const std::string written =
-      run_on_terminal({"--targets", path_, "--timeout", "2", "--tries-count", "1"});
+  // The settings of the plain text run, so that the same report can be expected.
+  const ProcessResult run = run_on_terminal(pool_args({}));
+  const std::string& written = run.out;
+  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(written);
+  EXPECT_EQ(run.exit_status, 1) << "ended by signal " << run.signal;
   // Back to the start of the line, then the terminal sequence that clears it to its end.
   const std::string erase = "\r\x1b[K";
   const auto first = written.find(erase + "probed ");
@@ -594,7 +628,13 @@
   // The answering nodes end within the first tenth of a second, the others after their wait.
   EXPECT_NE(written.find("probed 2 of 6: 2 ok, 0 failed"), std::string::npos)
       << ::testing::PrintToString(written);
-  EXPECT_NE(written.find("6 targets: 2 ok"), std::string::npos);
+  // What follows the last erasure stays on the screen, and it must be the whole report. The
+  // terminal puts a carriage return before each line break, which is no part of the line.
+  Lines report = lines_of(written.substr(last_erase + erase.size()));
+  for (std::string& line : report) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  expect_text_report(report);
 }
 
 }  // namespace
